The simulated unit can fail one chosen command or every command of a kind, but it cannot work at first and then fail for good. Let a negative `Nth` in an `ErrorsOn` entry, say -3, fail the third matching command and each later one, so that host retries can be tested against a lasting fault. Zero and positive values keep their meaning.

Each `ErrorsOn` entry has its own counter, which goes up whenever a command that gets as far as the entry, with no earlier entry firing on it, matches the entry's `Command` and `SubCode`. The entry is then skipped when `e.Nth != 0 && e.Nth != n`. That leaves two behaviours: 0 fires on every match, and any other value fires only when the count equals it. A fault that starts after some good commands and then stays has no single setting. With `ErrorsOn` set up before the run and left alone, it can only be approximated with a separate entry for each failing command, which works only if the test knows in advance how often the host will retry.

Negative values are free to carry this meaning. The counter is already 1 at the first match, so a negative `Nth` never equals it, and such an entry does nothing today. The `ErrorOn` struct describes N as counted from 1, with 0 for every command, so existing set-ups that follow it are unaffected. A separate flag in `ErrorOn` would be more explicit, but it would widen the configuration struct for something the existing field can express. I put the decision in a small helper, `FaultFires`, because three cases in one condition would be hard to read, and its comment can state the meaning of each sign.

With `Nth` at -3, the present condition skips the entry on all matches, the third included. With the helper, counts 1 and 2 do not fire, because -3 is less than -1 and -2, while counts 3, 4 and 5 do. An `Nth` of 2 still fires on count 2 alone, and 0 still fires every time. An `Nth` of -1 behaves like 0. I compare `nth >= -count` rather than negating `nth`, because negating the smallest `int` overflows.

The first entry that fires still wins, and this matters more with a lasting fault: once it has begun, entries behind it that match the same command are no longer reached, so their counts stop. I note this at the call, since the order of entries then decides the result. A test should send five matching commands with `Nth` at -3 and expect the configured status from the third on. It should also check that a positive `Nth` still lets the command after the failing one through.

@@ -32,6 +32,16 @@
   size_t n = frame.size();
   uint16_t stored = static_cast<uint16_t>(frame[n - 2] | frame[n - 1] << 8);
   return CheckValue(frame.data(), n - 2) == stored;
+}
+
+// Whether a fault entry with this Nth fires on its count-th match, counted from 1: 0 fires on
+// every match, N on the Nth match alone, and -N on the Nth match and every later one, for a unit
+// that works at first and then fails for good.
+bool FaultFires(int nth, int count) {
+  if (nth == 0) return true;
+  if (nth > 0) return nth == count;
+  // The same as count >= -nth, but negating the count cannot overflow.
+  return nth >= -count;
 }
 
 }  // namespace
@@ -208,10 +218,9 @@
   for (size_t i = 0; i < config_.ErrorsOn.size(); ++i) {
     const ErrorOn& e = config_.ErrorsOn[i];
     if (e.Command != p.Command() || (e.SubCode >= 0 && e.SubCode != (p.Argument() & 0xFF))) continue;
-    int n = ++errorCounts_[i];
-    // An Nth of 0 fires on every match, otherwise only that match of this entry fires; the first
-    // entry that fires wins.
-    if (e.Nth != 0 && e.Nth != n) continue;
+    // A match counts whether or not the entry fires. The first entry that fires wins, and the
+    // entries behind it do not count this command.
+    if (!FaultFires(e.Nth, ++errorCounts_[i])) continue;
     if (config_.SequenceReports &&
         (p.Command() == kCmdProgramPages || p.Command() == kCmdProgramStream)) {
       ReportHostFailure(0xF0, e.Status);
